A generated track reaches its finish straight at whatever heading the last curve leaves, up to 70 degrees off +z. The finish and run-out then slant sideways, away from the ground around x = 0. The last curve can also be squeezed into the few units left before the finish, which makes a sharp kink. The track should come back to +z before the flat end, through a curve no tighter than the track's difficulty allows. Total length and the heading limit should stay as they are. A given seed may produce a different level afterwards.

PlanView lays pieces while travelled is below middle, which is the style's length minus flatEnd, and then appends the flat end with a yaw rate of 0. Nothing looks at yaw at that moment. The finish straight therefore inherits the heading of the last piece, and the clamp allows that heading to be anything up to kMaxYaw, 70 degrees, on either side. With the default flatEnd of 70 units, a heading of 70 degrees carries the finish about 66 units sideways. The line is meant to stay near x = 0, because the level's ground lies there.

The same loop has a second weakness at the same spot. A curve's length is cut to middle - travelled, but its angle is not reduced, and yawRate is the full angle over the shortened length. Take difficulty 0, travelled 560, middle 570 and a turn of 40 degrees at radius 70. The turn should take about 48.9 units, but it gets 10, so the line turns 4 degrees per unit. That is a radius of roughly 14 units, while the narrowest radius drawn at this difficulty is 62. Any plan for how the line arrives at the finish has to deal with this too.

Simply appending a turn back to +z after the loop would not do. That turn needs line of its own, up to about 76 units for 70 degrees at radius 62, so the track would either grow past its wanted length or eat into the flat end. Forcing the last piece to aim at yaw 0 inside whatever room is left would bring the kink back. The room for the closing curve has to be kept free while the pieces are being laid.

So I check every proposed piece before accepting it. Its length, plus the length that a return from the resulting heading takes at the tightest radius for this difficulty, must fit into the line still left before middle. If it does not fit, the loop stops and one closing curve takes all the remaining line and turns by exactly -yaw. The check holds at the start, where yaw is 0, and after each accepted piece, so the closing curve always has at least the tightest radius. Clipping lengths to the remaining room is then no longer needed.

An example at difficulty 0 is travelled 500, middle 570 and yaw 30, with a further 40 degrees to the same side drawn at radius 70. At present the curve is laid, the heading becomes 70 degrees with about 21 units left, and a straight drawn at 26 units is cut to fill them, so the finish runs at 70 degrees. With the check, 48.9 units plus about 75.7 for the return exceeds 70, so the curve is dropped. The closing curve turns -30 degrees over 70 units, which is a radius of about 134, and the finish runs along +z.

Letting the closing curve use all the room makes it gentler than it could be, and sometimes long. The alternative is a curve at the tightest radius with a straight before it, but that straight would keep drifting at the old heading. A gentle curve is the better trade. If yaw is already 0, the closing piece is simply a straight.

The radius numbers are now needed in two places, the draw and the room check, so they become named constants, and the range drawn stays the same. If a style leaves no line between the two flats, the loop does not run and no closing piece is added, just as today. The loop makes a different number of draws from rng, which is passed by reference, so whatever draws next, probably the hills, also changes for a given seed. That is unavoidable here and worth knowing when levels are regenerated.

A test should run ShapeTrack over many seeds at difficulties 0, 0.5 and 1 and check that the anchors on the flat end share one x within a small tolerance. It should also check that the heading between neighbouring anchors stays within kMaxYaw and does not change faster than the tightest radius allows. The total length along the plan should still match the style's length, apart from the small loss from measuring curves by chords.

@@ -13,22 +13,41 @@
 constexpr float kAnchorSpacing = 7.0f;  // units between anchors
 constexpr int kAnchorsPerContainer = 12;
 constexpr float kDriftLimit = 60;       // units off x = 0 before curves turn back
+constexpr float kTightRadius = 62;      // units, tightest curve at difficulty 0
+constexpr float kWideRadius = 80;       // units, widest curve at difficulty 0
+constexpr float kRadiusCut = 32;        // units both radii lose up to difficulty 1
 
 struct Piece {
   float length;    // units
   float yawRate;   // degrees per unit
 };
 
-// Curves and straights between the flat start and the flat end.
+// Radius of the tightest curve on a track of this style, units.
+float TightestRadius(const TrackStyle& s) {
+  return kTightRadius - kRadiusCut * s.difficulty;
+}
+
+// Units of line that a turn of `degrees` (either way) takes at `radius`.
+float TurnLength(float degrees, float radius) {
+  return std::fabs(degrees) * engine::kDeg2Rad * radius;
+}
+
+// The piece that turns a line heading `yaw` back to +z over `length` units.
+Piece ClosingCurve(float yaw, float length) {
+  return {length, -yaw / length};
+}
+
+// Curves and straights between the flat start and the flat end. The last of
+// them is a closing curve, so the flat end always runs along +z.
 std::vector<Piece> PlanView(Rng& rng, const TrackStyle& s) {
   std::vector<Piece> pieces{{s.flatStart, 0}};
   float travelled = s.flatStart, yaw = 0, x = 0;
   const float middle = s.length - s.flatEnd;
   float lastSign = rng.Sign();
   while (travelled < middle) {
-    Piece p{std::min(rng.Range(10, 26), middle - travelled), 0};
+    Piece p{rng.Range(10, 26), 0};
     if (rng.Chance(0.65f + 0.2f * s.difficulty)) {
-      const float radius = rng.Range(62, 80) - 32 * s.difficulty;
+      const float radius = rng.Range(kTightRadius, kWideRadius) - kRadiusCut * s.difficulty;
       const float angle = rng.Range(25, 55) + 35 * s.difficulty;
       // Turn back toward x = 0 when drifting away; otherwise mostly alternate (S-curves).
       float sign = x > kDriftLimit ? -1.0f : x < -kDriftLimit ? 1.0f : (rng.Chance(0.7f) ? -lastSign : lastSign);
@@ -37,15 +56,22 @@
         sign = -sign;
         limited = std::clamp(yaw + sign * angle, -kMaxYaw, kMaxYaw) - yaw;
       }
-      p.length = std::min(std::fabs(limited) * engine::kDeg2Rad * radius, middle - travelled);
+      p.length = TurnLength(limited, radius);
       p.yawRate = limited / std::max(p.length, 1.0f);
       lastSign = sign;
     }
+    // Lay the piece only if the line can still turn back to +z after it
+    // without a curve tighter than the style allows.
+    const float yawAfter = yaw + p.yawRate * p.length;
+    const float closing = TurnLength(yawAfter, TightestRadius(s));
+    if (p.length + closing > middle - travelled) break;
     pieces.push_back(p);
-    yaw += p.yawRate * p.length;
+    yaw = yawAfter;
     x += std::sin(yaw * engine::kDeg2Rad) * p.length;
     travelled += p.length;
   }
+  // The closing curve takes all the line that is left, so it is as gentle as it can be.
+  if (travelled < middle) pieces.push_back(ClosingCurve(yaw, middle - travelled));
   pieces.push_back({s.flatEnd, 0});
   return pieces;
 }
